The exit coverage in the users.xml tests only has users registered by client kiosks. A participant who registers on the server kiosk's own log-in screen can still be waiting for a user ID when the kiosk exits, because the write has failed. Please cover that case: the exit must leave the participant in the file. Otherwise a regression could silently lose a registered person.

The existing exit test waits until numUsers reaches kPeers + 1 and the writer has failed at least once. It then unblocks writes, shuts the kiosk down and compares the file with the printed table. Its registrations arrive over peer sockets, so the table that reaches disk holds client registrations. A participant at the server kiosk's own screen takes a different route. Their entry joins the table while the log-in stays pending, since testApp keeps loginAwaitsDisk and loginGeneration for exactly that wait. An exit during that wait is the moment when a mistake would lose someone, for example if ending the pending log-in also skipped the save.

I add a test directly after the existing exit test, because it asks the same question for the other source of registrations. It starts from kOneUser, sets retryDelayMs to 600000 and blocks writes before nt::logIn submits "anna maria" as a new user. One frame should register her, giving numUsers of 2. The test then waits for a failed attempt without running more frames, so loginRequested should still be true. The long retry delay matters: with the 10 ms that startServer sets, the writer could save the table by itself after unblockWrites, and the test would pass without the exit doing anything. To make that visible, the test checks that data/users.xml does not exist just before the shutdown.

With concrete values, kOneUser holds am1 with numeric ID 3 and a maxID of 3. After the log-in, the table should have two entries, with am2 as numeric ID 4. The present exit test never produces this state from the log-in screen. The new one expects the file after shutdown to equal the whole printed table, and it also looks for the element with ID 4 and name am2. The second check is worth having because the first compares against the kiosk's own table, and would say little if that table were wrong.

The expected text has to be taken before ofHeadless::shutdown(), because the shutdown deletes the application and app is then dangling. The existing exit test already does it in that order. It spells out usersWriter::print with all six table arguments, and so does the last check of the test for texts that are not UTF-8. A third copy would be easy to get wrong, so I put the call into a small fixture helper, tableAsFile(), and use it in all three places. The arguments are the same, so both older checks compare exactly what they compare now.

I considered adding an own log-in to the existing exit test instead. That would mix two routes in one table, and a failure would not say which one broke. A separate test names the lost case directly and leaves the burst of client registrations as it is. No kiosk code has to change, since the exit handler is already meant to save the whole table.

@@ -71,6 +71,12 @@
         return got;
     }
     std::string usersFile() { return k.dir.read("data/users.xml"); }
+    // The file that the kiosk's table would make now; to be taken before the
+    // shutdown, which deletes the kiosk.
+    std::string tableAsFile() {
+        return usersWriter::print(app->userIDs, app->userNames, app->userFullNames,
+                                  app->userDates, app->numUsers, app->maxID);
+    }
     std::pair<ino_t, long long> stamp() { return stampOf(k.dir.path() + "/data/users.xml"); }
 };
 
@@ -231,12 +237,31 @@
     ASSERT_TRUE(nt::framesUntil(k, [&] { return app->numUsers == kPeers + 1; }));
     ASSERT_TRUE(rawnet::waitUntil([&] { return app->usersFile.failureCount() > 0; }));
     unblockWrites();
-    const std::string expected =
-        usersWriter::print(app->userIDs, app->userNames, app->userFullNames, app->userDates,
-                           app->numUsers, app->maxID);
+    const std::string expected = tableAsFile();
     ofHeadless::shutdown();  // the exit handler, right after the last registration
     k.app = nullptr;
     EXPECT_EQ(usersFile(), expected);
+}
+
+// The server kiosk's own new participant, still waiting for the user ID when
+// the kiosk ends, is in the file all the same.
+TEST_F(UsersOnDisk, ExitLeavesTheOwnWaitingParticipantInTheFile) {
+    startServer(kOneUser);
+    // As above: after the first failure only the exit can save the table.
+    app->usersFile.retryDelayMs = 600000;
+    blockWrites();
+    nt::logIn(k, true, "anna maria");
+    k.frame();
+    ASSERT_EQ(app->numUsers, 2);
+    ASSERT_TRUE(rawnet::waitUntil([&] { return app->usersFile.failureCount() > 0; }));
+    EXPECT_TRUE(app->loginRequested) << "the log-in ended before its user was on disk";
+    unblockWrites();
+    ASSERT_FALSE(k.dir.exists("data/users.xml")) << "written before the exit";
+    const std::string expected = tableAsFile();
+    ofHeadless::shutdown();
+    k.app = nullptr;
+    EXPECT_EQ(usersFile(), expected);
+    EXPECT_NE(usersFile().find(userElement("4", "am2")), std::string::npos) << usersFile();
 }
 
 // A users.xml that the kiosk wrote (ASCII texts, reserved characters and
@@ -309,8 +334,7 @@
     ASSERT_TRUE(k.framesUntilLoggedIn());
     EXPECT_EQ(app->tapping.userID, 3);
     ASSERT_TRUE(k.usersSaved());
-    EXPECT_EQ(usersFile(), usersWriter::print(app->userIDs, app->userNames, app->userFullNames,
-                                              app->userDates, app->numUsers, app->maxID));
+    EXPECT_EQ(usersFile(), tableAsFile());
 }
 
 }  // namespace
